The sequence of turns and gaps that makes up a chicane is spelled out twice: once when its reach along the straight is measured, and once when the track is laid. If the two drift apart, the straights around a chicane get the wrong length and the lap may no longer close. The sequence should be stated in one place, with the generated tracks unchanged.

A `Chicane` holds an angle, a radius, a gap and a reach, but not the order of its parts. `place_chicanes` writes that order out as five `run` calls: a corner by `angle`, a gap, a corner by `-2.0 * angle`, a gap, and a corner by `angle`. It takes `ch.reach` from the x coordinate of the resulting pose. `lay_segments` then writes the same five parts again with `add_corner` and `add_straight`, and puts a straight of length `half` on either side. Since `half` is `0.5 * (straight(k) - ch.reach)`, it is only right if the laid parts are exactly the measured ones.

Nothing enforces that today. Take an angle of 0.5 and a gap of 10 m. Both places currently produce turns of 0.5, -1.0 and 0.5 with two 10 m gaps between them. Suppose someone lengthens both gaps by 5 m in `lay_segments` only. The gaps run at headings of 0.5 and -0.5 rad to the straight, so the laid chicane reaches 2 * 5 * cos(0.5), about 8.8 m, further than `ch.reach` says. The two `half` straights do not shrink to make up for it, and the lap ends up displaced by that much. The code would still compile, and the fault would probably show only as layouts that fail to close.

I want `Chicane` itself to own the order, through a member `visit_parts` that calls one function for each corner and another for each gap. The measuring side passes functions that advance the pose, and the laying side passes functions that forward to `add_corner` and `add_straight`. The alternative is to build one vector of segments and use it for both, but that fits badly. The measuring side gives its corner segments a dummy index of 0, whereas `add_corner` takes only a turn and a radius and probably does its own corner bookkeeping. A visitor leaves each side its own way of handling a part and shares just the sequence.

The output has to stay the same for a given seed, so I keep the arithmetic as it is. The middle turn remains `-2.0 * angle`, the parts are visited in the same order, and the gap is still integrated as a straight segment with zero curvature. For the example above, both sides again get 0.5, 10, -1.0, 10, 0.5. The random draws happen when `ch` is initialised, before any part is visited, so their order is not affected. `Chicane` also stays an aggregate, because a member function template does not prevent brace initialisation, and `Chicane ch{...}` keeps working.

A test should pin down that `generate_track` yields the same segments and corners as before for a handful of seeds, including at least one whose track contains a chicane. It could also check that the lap still closes there. Callers such as the driving model use `Track` only through its public members, so nothing changes for them.

@@ -150,6 +150,16 @@
   // leaves on the line it came in on and the layout still closes.
   struct Chicane {
     double angle = 0.0, radius = 0.0, gap = 0.0, reach = 0.0;  // reach: length along the straight
+
+    /// Calls on_corner(turn, radius) and on_straight(length) for the parts, in driving order.
+    template <class CornerFn, class StraightFn>
+    void visit_parts(CornerFn on_corner, StraightFn on_straight) const {
+      on_corner(angle, radius);
+      on_straight(gap);
+      on_corner(-2.0 * angle, radius);
+      on_straight(gap);
+      on_corner(angle, radius);
+    }
   };
 
   // The line lies this share along the main straight.
@@ -295,14 +305,11 @@
     Chicane ch{std::copysign(rng.uniform(kChicaneAngle), rng.uniform() - 0.5),
                rng.uniform(kChicaneRadius), rng.uniform(kChicaneGap), 0.0};
     Pose p;
-    auto run = [&](const std::vector<Segment>& parts) {
-      for (const Segment& g : parts) p = integrate(g, p);
-    };
-    run(corner_segments(ch.angle, ch.radius, 0));
-    run({Segment{0.0, ch.gap, 0.0, 0.0, 0.0, -1, 0}});
-    run(corner_segments(-2.0 * ch.angle, ch.radius, 0));
-    run({Segment{0.0, ch.gap, 0.0, 0.0, 0.0, -1, 0}});
-    run(corner_segments(ch.angle, ch.radius, 0));
+    ch.visit_parts(
+        [&](double turn, double r) {
+          for (const Segment& g : corner_segments(turn, r, 0)) p = integrate(g, p);
+        },
+        [&](double len) { p = integrate(Segment{0.0, len, 0.0, 0.0, 0.0, -1, 0}, p); });
     ch.reach = p.x;
     if (straight(k) - ch.reach >= 2.0 * kMinStraight + kChicaneRoom)
       chicane[static_cast<std::size_t>(k)] = ch;
@@ -347,11 +354,8 @@
     } else if (const Chicane& ch = chicane[ki]; ch.reach > 0.0) {
       const double half = 0.5 * (straight(k) - ch.reach);
       add_straight(half);
-      add_corner(ch.angle, ch.radius);
-      add_straight(ch.gap);
-      add_corner(-2.0 * ch.angle, ch.radius);
-      add_straight(ch.gap);
-      add_corner(ch.angle, ch.radius);
+      ch.visit_parts([&](double turn, double r) { add_corner(turn, r); },
+                     [&](double len) { add_straight(len); });
       add_straight(half);
     } else {
       add_straight(straight(k));
